The ParseData test switches the log console off and switches it on again only near the end of its body. If ParseData ever lets the parser's exception escape, which is the very defect this test looks for, the console stays silent for all later tests in the same process, and the check on the warning never runs. Console output should come back however the test ends, and an escaping exception should be reported as a plain failed check. The missing-parser, accepted, refused and throwing cases should fail independently, and refused texts, including one with an empty key, should be shown to leave the table unchanged.

The test ParseDataHandsTheTextToTheGamesParser calls Log::SetConsoleEnabled(false) near its top and Log::SetConsoleEnabled(true) just before its last check. Between these two calls it runs every ParseData case it has: no parser, an accepted text, a duplicate key, a text without a separator and a parser that throws. The console setting is static state on Log, so it outlives the test body. It is restored only if control reaches the second call.

The case that can prevent this is the one the test exists to catch. The parser throws std::runtime_error("bad dictionary") for the text "throw=", and the comment beside the call says that this exception must not escape ParseData. If a regression lets it escape, the statement EXPECT_FALSE(localization.ParseData("throw=")) is left by the exception and the rest of the body is skipped. The skipped part contains both the SetConsoleEnabled(true) call and the ContainsFragment check on the warning.

GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test. The later tests in that process then run with the console off, and whatever they log to standard error is lost. Somebody who is tracing the regression therefore loses output exactly when it is useful. The program itself is not at fault here; the defect lies in how the test cleans up.

With the text "throw=", the present lines and the new lines agree as long as ParseData behaves: it returns false, and the sink holds a warning that contains "bad dictionary". They differ when the exception escapes. In the present lines the test stops at that call with the console disabled. In the new lines the exception is recorded as a failed expectation, the remaining checks still run, and the console is enabled again when the test ends.

For the cleanup I want a small scoped object, QuietConsole, which disables the console in its constructor and enables it in its destructor. Stack unwinding runs the destructor, so an ordinary return and an escaping exception are both covered. This is also the idiom that CapturingLogSink follows, since it is registered for its own lifetime. Copying is deleted, because a copy that is destroyed early would switch the console on too soon.

A GoogleTest fixture with a constructor and a destructor would restore the console as well. However, TEST and TEST_F can not share a suite name, so the parser tests would have to leave the Localization suite, and a filter such as Localization.* would stop matching them. Another option is to wrap the body in try and catch, but that repeats the restoring call on two paths and hides the checks in between. A local object avoids both problems.

The guard restores the console to enabled and not to whatever it was before. Log declares a setter for the console but no getter, so the earlier state can not be read through that interface. The present test also ends with SetConsoleEnabled(true), so a normal run leaves the same setting behind as it does today. I should not nest two guards, because the inner one would end the silence early, and none of the tests needs that.

Restoring the console does not fix the second half of the problem, which is that one escaping exception ends every check after it. For the throwing case I therefore put the call inside EXPECT_NO_THROW and store its result in a bool that starts as true. If the call throws, the assignment never happens, parsed stays true, and EXPECT_FALSE(parsed) fails beside the EXPECT_NO_THROW failure. If the call returns false, both pass, and the warning check runs in either case.

I also split the single body into four tests: no parser, an accepted text, refused texts and a throwing parser. At present they share one Localization and one sink, so the refusal of "Key=Again" depends on the earlier success of "Key=Value" in a test that also covers the missing parser. With separate tests, each case starts from its own empty table, and a failure names the behaviour that broke. The accepted case keeps the present test name, so that name now covers less, and three further names appear in the Localization suite.

Three of the four tests need the same parser, so its body moves from the lambda to a free function, ParseKeyValue, with the signature that DataParser expects. The logic stays as it is: split at the first "=", refuse a text without one, throw for "throw=", and otherwise pass on the result of AddRawString. The accepted case still needs to observe the user data, so its lambda stores data in seen and then calls the function. Because std::string now appears in a signature at namespace scope, I include <string> directly and do not rely on another header to bring it in.

The refused case can also say more than it does now. Today "Key=Again" is only required to return false, so a table that overwrote the value and still returned false would pass. In the new test "Key=Value" is accepted first, then "Key=Again", "=Value" and "no separator" each return false. After that, GetRawString("Key") must still be "Value" and RawStringCount() must be 1. This follows from the documented rule of AddRawString that the first value stays.

The text "=Value" deserves its own check. Its separator is at position 0, so the key passed to AddRawString is the empty string, which AddRawString refuses, and the parser passes that false on. This pins the empty-key rule on the path through the parser as well as for direct calls. I also count the strings in the other cases: 0 after a call without a parser, 1 after the accepted text, and still 1 when "throw=" follows an accepted "Key=Value", because the parser throws before it adds anything.

I leave the accepted case without a QuietConsole, since it provokes no error and any line it does log would be worth seeing. In the two tests that have a sink, the guard is declared before the sink, so the sink is removed first and the console comes back last. I do not assert which level a plain refusal is logged at, because the declaration of ParseData only says that it is logged. The warning level is already checked for the exception, and that check stays exactly as strict.

@@ -9,12 +9,24 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/framework/localization/Localization.h"
 
 namespace platform {
 namespace {
+
+/// Keeps provoked errors off the console for its own lifetime; a CapturingLogSink still receives
+/// them. Unwinding runs the destructor too, so an exception that ends a test early can not leave
+/// the console silent for the tests after it.
+class QuietConsole {
+ public:
+  QuietConsole() { Log::SetConsoleEnabled(false); }
+  ~QuietConsole() { Log::SetConsoleEnabled(true); }
+  QuietConsole(const QuietConsole&) = delete;
+  QuietConsole& operator=(const QuietConsole&) = delete;
+};
 
 TEST(Language, NamesRoundTripAndUnknownNamesDoNotParse) {
   // Walks the enum by number from 0 to Polish, so the values must have no gaps, and a language
@@ -108,37 +120,67 @@
   EXPECT_EQ(localization.RawStringCount(), 0u);
 }
 
-TEST(Localization, ParseDataHandsTheTextToTheGamesParser) {
+/// A parser for texts that hold one pair. Splits at the first "=", so "Key=Value" stores "Value"
+/// under "Key". The result of the add is passed on, which is why a second text for the same key
+/// makes ParseData return false. The text "throw=" makes the parser throw.
+bool ParseKeyValue(Localization& target, const std::string& text, const UserData& /*userData*/) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  if (text == "throw=") throw std::runtime_error("bad dictionary");
+  return target.AddRawString(text.substr(0, equals), text.substr(equals + 1));
+}
+
+TEST(Localization, ParseDataFailsWithoutAParser) {
+  const QuietConsole quiet;
   Localization localization(Language::English);
-  // Keeps the provoked errors off the console; the sink still receives them.
-  Log::SetConsoleEnabled(false);
   CapturingLogSink sink;
   EXPECT_FALSE(localization.ParseData("Key=Value"));  // no parser yet
   EXPECT_EQ(sink.Messages(LogLevel::Error).size(), 1u);
+  EXPECT_EQ(localization.RawStringCount(), 0u);
+}
 
+TEST(Localization, ParseDataHandsTheTextToTheGamesParser) {
+  Localization localization(Language::English);
   const auto userData = Box(3);
   UserData seen;
   localization.SetDataParser(
       [&](Localization& target, const std::string& text, const UserData& data) {
         seen = data;
-        // Splits at the first "=", so "Key=Value" stores "Value" under "Key". The result of the
-        // add is passed on, which is why a second text for the same key makes ParseData return
-        // false.
-        const auto equals = text.find('=');
-        if (equals == std::string::npos) return false;
-        if (text == "throw=") throw std::runtime_error("bad dictionary");
-        return target.AddRawString(text.substr(0, equals), text.substr(equals + 1));
+        return ParseKeyValue(target, text, data);
       });
   EXPECT_TRUE(localization.ParseData("Key=Value", userData));
   EXPECT_EQ(seen, userData);
   EXPECT_EQ(localization.GetRawString("Key"), "Value");
+  EXPECT_EQ(localization.RawStringCount(), 1u);
+}
+
+TEST(Localization, ParseDataFailsWhenTheParserRefusesTheText) {
+  const QuietConsole quiet;
+  Localization localization(Language::English);
+  localization.SetDataParser(ParseKeyValue);
+  EXPECT_TRUE(localization.ParseData("Key=Value"));
   EXPECT_FALSE(localization.ParseData("Key=Again"));
+  EXPECT_FALSE(localization.ParseData("=Value"));  // an empty key
   EXPECT_FALSE(localization.ParseData("no separator"));
+  // The refused texts leave the table as it was: the first value stays and no key is added.
+  EXPECT_EQ(localization.GetRawString("Key"), "Value");
+  EXPECT_EQ(localization.RawStringCount(), 1u);
+}
+
+TEST(Localization, ParseDataTurnsAParserExceptionIntoAWarning) {
+  const QuietConsole quiet;
+  CapturingLogSink sink;
+  Localization localization(Language::English);
+  localization.SetDataParser(ParseKeyValue);
+  EXPECT_TRUE(localization.ParseData("Key=Value"));
   // The parser's exception must not escape: it becomes a false result and a warning that carries
-  // its message.
-  EXPECT_FALSE(localization.ParseData("throw="));
-  Log::SetConsoleEnabled(true);
+  // its message. The result starts as true, so a call that throws fails the check on it as well.
+  bool parsed = true;
+  EXPECT_NO_THROW(parsed = localization.ParseData("throw="));
+  EXPECT_FALSE(parsed);
   EXPECT_TRUE(sink.ContainsFragment(LogLevel::Warning, "bad dictionary"));
+  EXPECT_EQ(localization.GetRawString("Key"), "Value");
+  EXPECT_EQ(localization.RawStringCount(), 1u);
 }
 
 }  // namespace
